When the preferences file is a symlink, for example into a folder of shared configuration files, outside changes can go unnoticed. If the link's target lies in another folder, is deleted and later comes back, no change is reported. If the link is pointed at a different file, that switch is reported, but later in-place edits of the new target are missed while the old target still exists. Reporting should work through a symlink, or a chain of symlinks, as it does for a plain file. Otherwise the program keeps running with outdated preferences. Behaviour for a plain file should otherwise stay as it is.

The watcher has two sources of events: a watch on the file, and a watch on one folder. `rewatch()` finds that folder by starting at `directoryPath_` and climbing until it reaches an existing directory. It then removes any other folder watch. For a plain file this is enough, because creating, deleting or replacing the file changes an entry in that folder.

A symlink breaks that assumption. Suppose `filePath_` is `/home/u/.config/app/prefs`, a link to `/home/u/dotfiles/prefs`. `rewatch()` watches only `/home/u/.config/app`. If the target is deleted, the file watch reports it and then ends with the inode. `QFileInfo::exists(filePath_)` is now false, so no file watch is added. When `/home/u/dotfiles/prefs` is created again, the only entry that changes is in `/home/u/dotfiles`, which nobody watches. The class is meant to notice a file that appears later, and here it does not.

The second problem is in the last condition of `rewatch()`, which adds the file watch only when `watcher_.files()` does not already contain `filePath_`. That list holds paths, whereas an inotify watch belongs to an inode. If the link is repointed to `/home/u/dotfiles/prefs-b`, the folder event leads to `directoryChanged()`, `stat` sees a different inode, and the change is reported. However, the old target is still alive, so its watch is too, and the path is still in the list. The watch therefore stays on the old `prefs`, and an in-place write to `prefs-b` produces no event.

To fix the first problem I need the folder of every step in the link chain, not just the folder of the final target. If `prefs` leads to `a` and `a` leads to `b`, then replacing `a` also changes which file is read. `QFileInfo::canonicalFilePath()` would give only the last step, and it returns an empty string for a dangling link, which is exactly the case that has to work. I therefore follow the links one at a time with `symLinkTarget()`, which also works when the target does not exist. The climb to an existing folder becomes a helper, so a target whose folder is missing gets the same treatment as `directoryPath_`.

Two details of the chain need care. A relative target counts from the real folder of the link. If the link's folder is itself reached through a symlink, resolving `..` textually can give the wrong place, so I canonicalise that folder before asking for the target. Links can also form a cycle, such as `a` to `b` and back to `a`. `stat` simply fails on that, but my loop would never end, so I stop after 40 links, which is the number the Linux kernel is willing to follow.

For the second problem, I could compare the inode with `identity_` and renew the watch only when it differs. That leaves a window: the file could be replaced again between that comparison and the next `readIdentity()`. The stored identity would then describe the newest file while the watch sat on an older one. Removing the file watch and adding it again on each `rewatch()` has no such state to get wrong, and it costs a few system calls per event. It also helps a plain file whose old inode survives a rename-over through a hard link.

Dropping the file watch can discard an event that is still queued for it. `directoryChanged()` reads the identity after `rewatch()`, so a write that has already happened shows up there as a different size or modification time. `fileChanged()` notifies in any case. The identity needs no new field, because `stat` follows symlinks and already describes the file at the end of the chain. Watching more folders does mean more unrelated events, but the comparison with `identity_` filters them out in the same way as the saver's temp files.

With the new lines, the first example watches both `/home/u/.config/app` and `/home/u/dotfiles`. Recreating the target raises a folder event, `exists` goes from false to true, the file watch is added and a notification is queued. In the second example, the folder event moves the file watch to `prefs-b`, so the later in-place write arrives through `fileChanged()`. For a plain file the list of targets is empty, and the set of folders is the single one used today.

Tests should pin down both sequences with a real event loop: delete and recreate a target in a separate folder, and repoint the link and then write to the new target while the old one still exists. A dangling link at construction, a two-step chain and a cycle that must simply return are worth adding. One more case should create an unrelated file in the target's folder and expect no call.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 }
 
 PreferencesFileWatcher::Identity PreferencesFileWatcher::readIdentity() const {
+    // stat follows symlinks, so this describes the file that the path finally leads to.
     struct stat info {};
     if (::stat(QFile::encodeName(filePath_).constData(), &info) != 0)
         return {};
@@ -30,24 +34,59 @@
     return identity;
 }
 
-// Watches the file if it exists, and the nearest existing folder on its path, so that the
-// directory (and then the file) appearing later is noticed too.
-void PreferencesFileWatcher::rewatch() {
-    QString folder = directoryPath_;
+namespace {
+
+// The folder itself, or the nearest existing one above it.
+QString nearestExistingFolder(QString folder) {
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
             break;
         folder = parent;
     }
+    return folder;
+}
+
+// Where the path leads, link by link; empty if it is not a symlink.
+QStringList linkTargets(const QString& path) {
+    constexpr int maxLinks = 40; // as many as the kernel follows; also ends a cycle of links
+    QStringList targets;
+    QFileInfo info(path);
+    while (info.isSymLink() && targets.size() < maxLinks) {
+        // A relative target counts from the real folder of the link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        targets.append(QFileInfo(folder, info.fileName()).symLinkTarget());
+        info.setFile(targets.last());
+    }
+    return targets;
+}
+
+} // namespace
+
+// Watches the file if it exists, and the nearest existing folder on its path, so that the
+// directory (and then the file) appearing later is noticed too. If the file is a symlink, the
+// same goes for the folder of each target on the way.
+void PreferencesFileWatcher::rewatch() {
+    QStringList folders{nearestExistingFolder(directoryPath_)};
+    const QStringList targets = linkTargets(filePath_);
+    for (const QString& target : targets) {
+        const QString folder = nearestExistingFolder(QFileInfo(target).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     const QStringList directories = watcher_.directories();
     for (const QString& watched : directories) {
-        if (watched != folder)
+        if (!folders.contains(watched))
             watcher_.removePath(watched);
     }
-    if (QFileInfo(folder).isDir() && !directories.contains(folder))
-        watcher_.addPath(folder);
-    if (QFileInfo::exists(filePath_) && !watcher_.files().contains(filePath_))
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir() && !directories.contains(folder))
+            watcher_.addPath(folder);
+    }
+    // The watch sits on an inode, and the path may lead to another one by now: always renew it.
+    if (watcher_.files().contains(filePath_))
+        watcher_.removePath(filePath_);
+    if (QFileInfo::exists(filePath_))
         watcher_.addPath(filePath_);
 }
 
@@ -60,7 +99,8 @@
 
 void PreferencesFileWatcher::directoryChanged() {
     rewatch();
-    // Other files come and go in the folder (the saver's temp files): only our file counts.
+    // Other files come and go in the folders (the saver's temp files, neighbours of a link's
+    // target): only our file counts.
     const Identity now = readIdentity();
     if (now == identity_)
         return;
